Time ticks can be typed back only in the layout the program prints, such as "1 day 12:00:00.00". Someone who enters a plain duration like "1d 12h" or "90s" gets 0, which looks like a valid value. TextToTimeTicks should also understand whole numbers followed by the letters d, h, m and s, largest unit first, each unit at most once, with or without blanks between them. Totals beyond 32 bits should still be held at 4294967295. Any other text, including a bare number, must read exactly as it does today, and the printed text must not change.

TextToTimeTicks reads by position. It looks for the word "days" or "day", then a comma, then colons, then a point, and each mark it finds except the comma turns the number before it into a part of the total. A part whose mark is missing adds nothing. That rule is documented in the header, where a bare number reads as 0 and "1:30" reads as one hour.

The consequence is that a duration written with unit letters disappears. "1d 12h" holds neither "day" nor a comma, colon or point, so every part is missing and the total is 0. "90s" gives 0 for the same reason. Zero is a legitimate time ticks value, so the result alone does not tell a caller that the text was not understood. The function also sits behind the conversion of typed values, for example where an unsigned value is set on a binding from text, so a silent 0 probably ends up as the value somebody meant to set.

I want to accept the unit letters without disturbing the positional reading. The tempting route is to give PartBefore more marks, for instance "d" next to "day" and "h" next to ":". That is fragile, because PartBefore uses a plain find: a "d" would match inside "days", and stray letters in otherwise odd text would start to count. Results for texts that read one way today could then shift. Instead I recognise the unit form as a whole before the positional reading starts, and fall through to that reading when the text is anything else.

This separation is easy to prove safe. A text accepted as the unit form consists only of digits, blanks and the letters d, h, m and s. It therefore cannot contain the word "day", a comma, a colon or a point, and every such text reads as 0 today. The only results that change are zeros for texts in the new form. "2 days, 3:04:05.06" begins like the unit form, since a 2, a blank and a d match, but the next character is an "a" where a digit is required, so ReadUnitForm returns false and the usual path runs. A bare "5" has no letter after its digits and is rejected too, so it still gives 0.

The order rule deserves a decision. I keep the units in a table from days down to seconds and let each search start after the entry matched last. That one pointer enforces both descending order and no repetition. "1h 1h" and "5s 2h" are therefore not the unit form, and they keep reading as 0. Accepting them would mean guessing whether a repeated letter is a typing mistake. The letters are lower case, and the numbers are whole.

For the numbers themselves I reuse NumberAt, because it already holds a run of more than 12 digits at 999999999999. It does not move the position, so ReadUnitForm has to step over the digits itself. To keep the two from disagreeing about what a digit or a blank is, I take those checks out of NumberAt into IsDigit and PastBlanks and use them in both places. The behaviour of NumberAt stays the same, since the conditions are the same ones.

Overflow needs a check because several held numbers can be added together. Since each unit appears at most once, the worst sum is 999999999999 times 9006100, which is the four units added up. That is about 9.0e18, and 2^64 is about 1.8e19, so the 64-bit sum cannot wrap. The final limit to 32 bits is the one the function already applies in its return line. Both paths need it, so I move it into HeldTo32Bits rather than write the comparison twice.

Working through "1d 12h" under the new code: the 1 with d gives 8640000, the 12 with h gives 4320000, and the result is 12960000, which TimeTicksToText prints as "1 day 12:00:00.00". "90s" gives 9000, printed as "0:01:30.00". "500d" comes to 4320000000, which is above UINT32_MAX, so it is held at 4294967295, while "497d" gives 4294080000 and fits.

A test should pin those four values, and also "1d12h" and "1 d 12 h", which must equal "1d 12h". As important are the texts that must not move: the printed forms, "1:30" as one hour, an empty text and a bare number as 0, and "1h 1h" and "5s 2h" as 0. Printing is not involved, so what TimeTicksToText returns stays as it is, and text that it produced never takes the new path, because it always contains colons and a point.

@@ -2,7 +2,9 @@
  * Converts SNMP time ticks between a count of hundredths and display text. TimeTicksToText divides
  * the count by the unit constants, from days down to hundredths, and picks one of three formats by
  * the day count. TextToTimeTicks moves one position through the text: PartBefore and NumberAt read
- * each part and multiply it by its unit, and the sum is clamped to 32 bits.
+ * each part and multiply it by its unit, and the sum is clamped to 32 bits. Before that,
+ * ReadUnitForm tries the text as a whole in the unit form, such as "1d 12h"; only text that is not
+ * in that form is read by position.
  */
 #include "library/snmp/time_ticks_text.h"
 
@@ -15,12 +17,31 @@
 constexpr uint64_t kPerMinute = 6000;
 constexpr uint64_t kPerSecond = 100;
 
+// The letters of the unit form with their units, in the order the text must keep.
+struct UnitLetter {
+    char letter;
+    uint64_t unit;
+};
+
+constexpr UnitLetter kUnitLetters[] = {
+    {'d', kPerDay}, {'h', kPerHour}, {'m', kPerMinute}, {'s', kPerSecond}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t PastBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+uint32_t HeldTo32Bits(uint64_t total) {
+    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
 // The decimal at `pos` (blanks skipped), without moving `pos`. The digits are
 // few in any real text; more than 12 are held at 999999999999.
 uint64_t NumberAt(const std::string& text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
     uint64_t number = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (pos = PastBlanks(text, pos); pos < text.size() && IsDigit(text[pos]); ++pos) {
         number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
         // Holding the number here keeps the product with the largest unit within 64 bits:
         // 999999999999 times 8640000 is below 2^64.
@@ -38,6 +59,31 @@
     uint64_t part = NumberAt(text, pos) * unit;
     pos = at + mark.size();
     return part;
+}
+
+// When the whole text is in the unit form (numbers each followed by a letter of
+// kUnitLetters, in that order, none twice, blanks allowed between): true, and
+// `total` is the sum. Otherwise false and `total` stays.
+bool ReadUnitForm(const std::string& text, uint64_t& total) {
+    const UnitLetter* const end = std::end(kUnitLetters);
+    const UnitLetter* next = kUnitLetters;
+    // Each unit counts once at most, so even numbers held by NumberAt sum to less than 2^64.
+    uint64_t sum = 0;
+    std::size_t pos = PastBlanks(text, 0);
+    do {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        if (pos == start) return false;
+        pos = PastBlanks(text, pos);
+        if (pos == text.size()) return false;
+        while (next != end && next->letter != text[pos]) ++next;
+        if (next == end) return false;
+        sum += NumberAt(text, start) * next->unit;
+        ++next;
+        pos = PastBlanks(text, pos + 1);
+    } while (pos < text.size());
+    total = sum;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +113,9 @@
 }
 
 uint32_t TextToTimeTicks(const std::string& text) {
+    // "1d 12h" gives 12960000. "2 days" is no unit form: an "a" follows the "d", not a number.
+    uint64_t units = 0;
+    if (ReadUnitForm(text, units)) return HeldTo32Bits(units);
     std::size_t pos = 0;
     bool plural = text.find("days") != std::string::npos;
     // Trace of "2 days, 3:04:05.06": 2 days (pos 6); the comma moves pos to 7; 3 hours (pos 10); 4
@@ -83,5 +132,5 @@
         total += NumberAt(text, pos) * kPerSecond;
         total += NumberAt(text, point + 1);
     }
-    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    return HeldTo32Bits(total);
 }
